`zel map` always prints the board's complete listing, and any further word on the line is ignored. On a board with many links it is tedious to find what one device is connected to. Let `map` take an optional name filter. It should then show just the cross connections and multicasts of matching devices, omit the onboard I/O and say so in the banner. The usage text should mention the filter, and `map` or `map all` should still print everything.

`MapCmd::Execute` does not even name its `TokenList` parameter, so whatever follows `map` has no effect. It prints the banner, then the physical I/O for every entry of `kChannelKinds`, then the cross connections and the signal multicasts. Someone who wants to know what feeds a single valve has to read through all of it. `zel ld` already accepts a filter and tabulates the devices whose name contains it, so the same kind of word is the natural thing to accept here.

I read word 2 as the filter and turn "all" into no filter, so that `zel map all` keeps printing the complete listing. The match is a case-sensitive `strstr` on the device name, which I intend to be the same rule as in `ld`; a word that finds a device in one listing then finds it in the other. An exact look-up with `ZelDevice::FindExisting` would ignore case, but it could pick only one device, while a substring also covers a group such as all valves. Words that choose a section of the listing would be another option, but they would still leave the reader searching a long list of links.

A cross connection has two ends, and the question may come from either one, so a link stays when its source or its target matches. Testing only the source would hide exactly the links that drive an output. A multicast line names only its source, so the source decides there. The onboard I/O is organised by channel, with the users attached to each channel, and picking devices out of it would leave channel lines with partial user lists. I therefore skip that part when a filter is set. The banner gets an extra line naming the filter, so that a saved listing is not mistaken for the whole board.

Take a board with the links `Temp3:Value` to `Fan1:Value` and `Pump1:Value` to `Valve2:Value`. Today `zel map Valve` prints all the I/O and both links. With the filter it prints the banner with the extra line and, under the cross connections, only the link from `Pump1` to `Valve2`. `zel map valve` matches neither link, so the two link headings appear without entries, and the closing notice about pass-through multicasts still follows. The result is still 0, because an empty selection is a valid answer.

The checks for a vanished source or target device stay ahead of the name test, so the new test only ever sees an existing device. The usage string has to mention the filter, and a test that compares that string literally would need the new text. A test should pin down that `map` and `map all` give identical output, that a link is kept through its target alone, that a multicast from a non-matching source is dropped, and that the onboard I/O heading is absent under a filter.

@@ -202,20 +202,35 @@
   return sig == 0 ? "Status" : dev.SignalName(sig);
 }
 
+// Whether the link lists take dev: any device without a filter, else one
+// whose name contains the filter (case-sensitive, as in ld).
+bool MapTakes(const ZelDevice& dev, const char* filter) {
+  return filter == nullptr || strstr(dev.Name(), filter) != nullptr;
+}
+
 }  // namespace
 
-MapCmd::MapCmd() : ZelCmd("map", "map - generate i/o lists") {}
-
-int MapCmd::Execute(TokenList&, FILE*, FILE* out) {
+MapCmd::MapCmd() : ZelCmd("map", "map [<filter>] - generate i/o lists") {}
+
+int MapCmd::Execute(TokenList& words, FILE*, FILE* out) {
+  // Word 2 is the optional filter; when it is absent or "all", everything is listed.
+  const char* filter = words.Word(2);
+  if (filter != nullptr && _stricmp(filter, "all") == 0) filter = nullptr;
+
   static const char kStars[] = "***********************************************\n";  // 47
   const zelplat::BoardIdentity& id = zelplat::Identity();
   fputs(kStars, out);
   fprintf(out, "*     I/O allocation on '%s', MacId %d.\n", id.name.c_str(), id.macid);
+  if (filter != nullptr)
+    fprintf(out, "*     Only links of devices with '%s' in the name.\n", filter);
   fputs(kStars, out);
 
-  fputs("\n-------    Physical onboard I/O     ------\n", out);
-  for (const ChannelKind& kind : kChannelKinds) ListChannels(kind, out);
-  fputs("\n-------\n", out);
+  // The onboard I/O is listed by channel, not by device, so a filtered map leaves it out.
+  if (filter == nullptr) {
+    fputs("\n-------    Physical onboard I/O     ------\n", out);
+    for (const ChannelKind& kind : kChannelKinds) ListChannels(kind, out);
+    fputs("\n-------\n", out);
+  }
 
   fputs("\n-------    Cross Connections    ------\n", out);
   // Connection::None both starts the walk, since Next(None) gives the first source, and ends it.
@@ -226,6 +241,8 @@
     for (Connection::Target t = s.Next(Connection::None); !(t == Connection::None); t = s.Next(t)) {
       ZelDevice* dst = t.Device();
       if (dst == nullptr) continue;
+      // Either end may match, so a device's incoming links are found as well.
+      if (!MapTakes(*src, filter) && !MapTakes(*dst, filter)) continue;
       fprintf(out, "- from '%s:%s' --> to '%s:%s' [%s/%s]\n", src->Name(),
               SourceSignalName(*src, s.Signal()), dst->Name(), t.SignalName(), s.Kind(), t.Mode());
     }
@@ -237,6 +254,7 @@
     ZelDevice* src = s.Device();
     // Sources without a multicast id (0) are left out.
     if (src == nullptr || s.McastId() == 0) continue;
+    if (!MapTakes(*src, filter)) continue;
     fprintf(out, "- [0x%04x] : from '%s:%s'\t%s-Mode\n", static_cast<unsigned>(s.McastId()),
             src->Name(), SourceSignalName(*src, s.Signal()), s.Kind());
   }
